Let an operator set how many live snapshots a screen's channel holds for a session that reads slowly. Today every channel is created with the built-in capacity, so a site with a short collection tick and slow pages cannot keep more, and one short of memory cannot keep fewer, without a rebuild. The server should read the environment variable QUARN_LIVE_CAPACITY, a whole number from 1 to 1024, once per process. When it is unset or empty, the present capacity stays. Any other value should be reported in the log and the present capacity used.

When the first session of a screen arrives, `subscribe_screen` looks the screen up in `runtime->live` and, if there is no entry, creates one with `LiveSender(kLiveCapacity)`. Later sessions of the same screen find that entry and subscribe to it. The capacity is therefore decided at this one spot, and it is always the compile-time constant, which is 16.

The capacity is the number of messages a receiver may hold before the oldest are dropped. How much time that covers depends on the collection tick. At the shortest tick of 100 ms, 16 snapshots published once per tick are about 1.6 seconds of backlog, so a page that stalls a little longer loses some. At a tick of one minute the same 16 snapshots span about a quarter of an hour, which is more history than a small machine may want to hold. No single constant suits both, and the person who knows the site has no way to change it.

`LiveSender` already takes the capacity as a constructor argument, so the channel itself needs nothing new. What is missing is a source for the number. I take it from an environment variable, because the log filter already has a precedent in `QUARN_LOG`, and because this is a deployment matter rather than part of a project. A field in the collection settings would be the other natural home, but it would change a stored format and raise the question of what happens to channels that already exist when the settings are applied. The name `QUARN_LIVE_CAPACITY` follows the existing prefix and the constant it overrides.

The value is read once per process, through a function-local static in `live_capacity`. Its initialisation is thread-safe, so two sessions opening at the same moment on different event loops are fine. Reading it once also gives all channels created by `subscribe_screen` the same capacity, and a bad value produces one warning instead of one for each screen. The price is that a change takes effect only after a restart, which is normal for an environment variable.

Parsing has to be strict, because a half-understood number is worse than the default. I use `std::from_chars` and require that it consumes the whole text. It does not skip leading spaces or accept a plus sign, and for an unsigned type it rejects a minus sign, so " 32", "+32" and "-1" are all refused. A number too large for `std::size_t` comes back with an error code and is refused on the same path. Zero is refused explicitly, since a channel that holds no message makes no sense.

The upper bound is 1024. A held snapshot keeps its encoded text in memory, so a mistyped extra digit or two could otherwise let one stuck page hold a great deal. I considered clamping a number outside the range to the nearest bound, but then "0" would quietly become 1, which is a very lossy channel that nobody asked for. Falling back to the known default with a warning is easier to explain, and it treats every unusable value alike.

Take `QUARN_LIVE_CAPACITY=64` and a session that falls 40 messages behind. Under the present lines the channel has capacity 16 whatever the environment says, so the 24 oldest messages are dropped. Under the new lines `read_capacity` returns 64, the channel is created with that, and all 40 are still held when the session resumes. With the value "2000", the present lines again give 16, and so do the new ones, but now with a warning that names the variable, the refused value and the default in use. "64k" takes the same route, because parsing stops at the "k" before the end of the text.

An empty variable is treated as unset. Service files and container definitions often pass a variable through with no value, and a warning for that would be noise. In both cases `configured_capacity` returns `kLiveCapacity` before anything is parsed or logged, so an installation that does not use the option behaves as it does now. An accepted value is logged once at info level, so an operator can confirm that the setting was picked up.

In `subscribe_screen` I fetch the capacity before the block that locks `runtime->live`. The first call may write a log line, and I do not want that to happen while the lock is held, since the publishing pass probably needs the same lock to find its sender. Later calls only return the stored number, so asking for it even when the channel already exists costs practically nothing.

The helpers go into an unnamed namespace above their use, because no other code needs them and the signature of `subscribe_screen` does not change. `screen_ws_session.cpp` and the tests keep calling it with a runtime and a screen id. The new standard headers are those for `std::from_chars`, `std::errc` and `std::getenv`, and I include the ones for the string and size types directly as well, because the helpers name them.

A test should start a process with the variable set to a small number such as 2, subscribe, publish three snapshots without reading, and expect a report of one missed message followed by the two newest. It needs its own process because the value is fixed at the first subscription. Further cases should cover 1 and 1024 as accepted and 0, 1025 and "64k" as falling back to 16. A capacity of 1 deserves its own check, since I am relying on `LiveSender` to handle it correctly and that still has to be confirmed.

@@ -1,7 +1,13 @@
 #include "server/runtime/screen_subscription.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/logging/init.hpp"
@@ -11,17 +17,64 @@
 
 namespace halvane::runtime {
 
+namespace {
+
+// The environment variable that sets how many snapshots a screen's channel
+// holds for a session that reads slowly, in place of kLiveCapacity.
+constexpr const char* kLiveCapacityVariable = "QUARN_LIVE_CAPACITY";
+// The largest capacity the variable may ask for: a held snapshot keeps its
+// encoded text in memory.
+constexpr std::size_t kMaxLiveCapacity = 1024;
+
+// `text` as a capacity: digits alone, from 1 to kMaxLiveCapacity; else none.
+std::optional<std::size_t> read_capacity(std::string_view text) {
+  std::size_t capacity = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, capacity);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (capacity == 0 || capacity > kMaxLiveCapacity) return std::nullopt;
+  return capacity;
+}
+
+// The capacity the environment asks for; kLiveCapacity when the variable is
+// unset or empty, and, with a warning, when its value cannot be used.
+std::size_t configured_capacity() {
+  const char* const text = std::getenv(kLiveCapacityVariable);
+  if (text == nullptr || *text == '\0') return kLiveCapacity;
+  const auto capacity = read_capacity(text);
+  if (!capacity) {
+    logging::logger("halvane::runtime")
+        .warn("环境变量 {} 的值 \"{}\" 无效（应为 1 到 {} 的整数），实时通道容量沿用默认值 {}",
+              kLiveCapacityVariable, text, kMaxLiveCapacity, kLiveCapacity);
+    return kLiveCapacity;
+  }
+  logging::logger("halvane::runtime")
+      .info("实时通道容量按环境变量 {} 设为 {}", kLiveCapacityVariable, *capacity);
+  return *capacity;
+}
+
+// Read once, so that every channel gets the same capacity and a bad value is
+// reported a single time.
+std::size_t live_capacity() {
+  static const std::size_t capacity = configured_capacity();
+  return capacity;
+}
+
+}  // namespace
+
 ScreenSubscription::~ScreenSubscription() {
   if (runtime_) release_screen_subscription(*runtime_, screen_id_);
 }
 
 ScreenSubscription subscribe_screen(std::shared_ptr<CollectRuntime> runtime,
                                     std::string screen_id) {
+  // Before the lock: the first call may log.
+  const std::size_t capacity = live_capacity();
   std::optional<LiveReceiver> receiver;
   {
     auto live = runtime->live.lock();
     auto it = live->find(screen_id);
-    if (it == live->end()) it = live->emplace(screen_id, LiveSender(kLiveCapacity)).first;
+    if (it == live->end()) it = live->emplace(screen_id, LiveSender(capacity)).first;
     receiver.emplace(it->second.subscribe());
   }
   std::uint64_t before = 0;
